The window test for the grid commands ends as soon as the second walk finishes. Nothing checks that the new search list can then be expanded, so a grid that keeps its old shape, layout or entries after a new walk would go unnoticed. The check that the second walk empties the grid is also weak, because a grid with no rows at all would satisfy it.

Extend the scenario: let the folder gain a deeper file before the second walk, expand again in the all-data layout, and check contents, size, layout choice and CSV export. An expansion that reports itself stopped should fail the test.

The scenario walks a folder, expands the list with layout index 1, tries the layout buttons and walks again. Its last statement waits for the second `walkFinished`, and there it stops. The step a user takes next, expanding the new list, has no check, although that is where leftovers from the first expansion would show.

This gap matters because of how the grid is built. A `Grid` does not copy the paths; it refers to the search list it was built from, and that list has to be dropped before a walk replaces it. `GridCommands` also remembers the layout of the last expansion. A mistake in either place can leave the first expansion looking right and spoil only the second one, so one expansion per window is not enough to catch it.

The emptiness check after the second walk has a weakness of its own. It reads `index(0, last)` and expects an empty text. If the model had no rows, that index would be invalid, its data would be an invalid `QVariant`, and `toString()` would still give an empty text. The comment above it says that the size stays, but no statement there verifies this. I therefore pin the row count to 2 after the first expansion and compare it again after the grid is emptied, together with `last + 1` columns. With zero rows the present check passes, while the new one compares 0 with 2 and fails.

The wait for the first expansion is also loose. It accepts any `expansionFinished` signal, but that signal carries a `stopped` argument. A signal with `stopped` set to true gives a spy count of 1, which satisfies the present assertion. Since I need the same sequence twice, I put it in a small helper, `expandIn`, which sets the layout, triggers `TrnsGrid`, waits up to 10000 ms as before, and returns false both on a timeout and on a stopped expansion. For the same signal the helper returns false and the `ASSERT_TRUE` around it fails.

I want the second list to differ from the first in a way that the grid must reflect. Walking the same files again would produce the same cells, so a stale grid could pass. I create `t/Invoices/Q1/january.csv` just before the second walk. It is one more file, so the count field goes from "2" to "3" and the model from 2 rows to 3. It is also one level deeper than `2023.csv`, so the column count goes from `last + 1` to `last + 2`. Leftovers of the old list, its row count or its width each break one of these expectations.

For the second expansion I choose layout index 0, the all-data layout, rather than index 1 again. In the tree layout the `readme.txt` row has an empty cell at `last - 2`, because the row above already shows that folder; the present test checks this. In the all-data layout each row carries its own folders, so the same column must read `t` for both `readme.txt` and `january.csv`. The expected cell thus changes from an empty text to `t`, and `exMode` changes from 1 to 0. I leave the exact branch marks of layout 2 alone, since their placement still has to be checked before a test fixes it.

Row order needs some care. The walk lists each folder's entries in listing order, and I do not want the new expectations to depend on where `Q1` falls next to `2023.csv`. A second helper, `rowShowing`, looks for a text in one column and returns its row, or -1 when no row has it. I look for `january.csv` in column `last + 1` and `readme.txt` in column `last - 1`, and assert that both rows exist before reading their other cells. A missing entry then gives a clear failure instead of a comparison against an invalid index.

The layout buttons deserve the same treatment. After the first expansion the present test clicks only button 2 as the other layout, so I also click button 0, which must leave the grid disabled as well. After the second expansion the roles change: button 1 has to disable the grid and button 0 has to enable it again. If the remembered layout stayed at 1, both of these expectations would fail, and that is the kind of leftover I am after.

Finally I export once more, under a different name, `grid2.csv`, so that the first file cannot satisfy the check by accident. The row for `january.csv` fills the last column, so its line must end in `,january.csv` followed by CR LF. This shows that the export follows the new grid rather than the old one.

I considered a separate test with its own window, but a fresh window would not carry any state from an earlier expansion, and that state is the whole point. Continuing the existing scenario keeps the history that matters, and the present cell, status and command checks stay as they are. The opening comment should mention the second expansion, because it describes the steps of the scenario.

@@ -1,4 +1,5 @@
-// The grid commands in the real main window: a walk, an expansion, the layout choice, a new walk.
+// The grid commands in the real main window: a walk, an expansion, the layout choice, a new walk and
+// the expansion of its list.
 
 #include "gui/window_fixture.h"
 
@@ -22,6 +23,28 @@
 using darvick::test::readFile;
 using darvick::test::WindowWorld;
 
+namespace {
+
+// Expands the search list in the given layout; false when that is stopped or takes too long.
+bool expandIn(TFrmNomvar& w, gridgui::GridCommands& commands, int layout) {
+    w.controls().RadioGroup2->setItemIndex(layout);
+    QSignalSpy expanded(&commands, &gridgui::GridCommands::expansionFinished);
+    w.actions().TrnsGrid->trigger();
+    if (expanded.count() == 0 && !expanded.wait(10000))
+        return false;
+    return !expanded.first().first().toBool();
+}
+
+// The first row with text in column, -1 without one (for rows whose order the test leaves open).
+int rowShowing(const QTableView& grid, int column, const QString& text) {
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        if (grid.model()->index(row, column).data().toString() == text)
+            return row;
+    return -1;
+}
+
+} // namespace
+
 TEST(GridInWindow, ExpandChangeLayoutAndWalkAgain) {
     WindowWorld world;
     world.tree.file("t/Invoices/2023.csv", "x");
@@ -41,10 +64,7 @@
     ASSERT_TRUE(w->actions().TrnsGrid->isEnabled());
 
     auto* radio = w->controls().RadioGroup2;
-    radio->setItemIndex(1);
-    QSignalSpy expanded(commands, &gridgui::GridCommands::expansionFinished);
-    w->actions().TrnsGrid->trigger();
-    ASSERT_TRUE(expanded.count() > 0 || expanded.wait(10000));
+    ASSERT_TRUE(expandIn(*w, *commands, 1));
     auto* grid = w->controls().JvStringGrid1;
     EXPECT_TRUE(grid->isEnabled());
     EXPECT_EQ(w->statusText(), "データ展開が完了しました");
@@ -53,6 +73,7 @@
     EXPECT_TRUE(w->actions().GridSave->isEnabled());
     EXPECT_EQ(w->runState().exMode, 1);
     EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), "s/n");
+    ASSERT_EQ(grid->model()->rowCount(), 2);
     int last = grid->model()->columnCount() - 1;
     EXPECT_EQ(grid->model()->index(0, last).data().toString(), "2023.csv");
     EXPECT_EQ(grid->model()->index(1, last - 1).data().toString(), "readme.txt");
@@ -60,6 +81,8 @@
     EXPECT_GT(grid->columnWidth(last), 0);
 
     // Clicking another layout disables the grid; the one it was built with enables it again.
+    radio->button(0)->click();
+    EXPECT_FALSE(grid->isEnabled());
     radio->button(2)->click();
     EXPECT_FALSE(grid->isEnabled());
     radio->button(1)->click();
@@ -81,10 +104,39 @@
     EXPECT_EQ(w->controls().Edit5->text(), "2");
     w->controls().CheckBox2->setChecked(false);
 
-    // A new walk empties the grid (its size stays) and the exports go off.
+    // A new walk empties the grid (its size stays) and the exports go off. It finds one file more, a
+    // level deeper than the others.
+    world.tree.file("t/Invoices/Q1/january.csv", "z");
     w->actions().BrowsTree->trigger();
     EXPECT_FALSE(grid->isEnabled());
     EXPECT_EQ(grid->model()->index(0, last).data().toString(), "");
     EXPECT_FALSE(w->actions().GridSave->isEnabled());
+    // A cell outside the grid would read as empty too, so the size is checked by itself.
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->model()->columnCount(), last + 1);
     ASSERT_TRUE(walked.count() > 1 || walked.wait(10000));
+    ASSERT_TRUE(w->actions().TrnsGrid->isEnabled());
+
+    // Expanded in the all-data layout, the grid takes the new list's size and every row its folders.
+    ASSERT_TRUE(expandIn(*w, *commands, 0));
+    EXPECT_TRUE(grid->isEnabled());
+    EXPECT_EQ(w->controls().Edit5->text(), "3");
+    EXPECT_EQ(w->runState().exMode, 0);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    ASSERT_EQ(grid->model()->columnCount(), last + 2);
+    int january = rowShowing(*grid, last + 1, "january.csv");
+    int readme = rowShowing(*grid, last - 1, "readme.txt");
+    ASSERT_GE(january, 0);
+    ASSERT_GE(readme, 0);
+    EXPECT_EQ(grid->model()->index(january, last - 2).data().toString(), "t");
+    EXPECT_EQ(grid->model()->index(readme, last - 2).data().toString(), "t");
+
+    // The layout choice and the export follow the new grid.
+    radio->button(1)->click();
+    EXPECT_FALSE(grid->isEnabled());
+    radio->button(0)->click();
+    EXPECT_TRUE(grid->isEnabled());
+    world.saveAs = QString::fromStdString(world.tree.path("grid2.csv"));
+    w->actions().GridSave->trigger();
+    EXPECT_NE(readFile(world.tree.path("grid2.csv")).find(",january.csv\r\n"), std::string::npos);
 }
